The WSJT-X follow test covers the dial frequency, the choice of instance and the closing message, but it says nothing about transmitting. A regression there would leave an operator unwarned while the antenna's elements move. The test should show that the followed instance's transmissions raise and end the transmit warning, repeatedly, that another instance's transmission raises none, and that keying does not tune the unit.

The multicast test goes from the check that one tune arrived, and that the other listener counted 3 datagrams, straight to the Close message. Nothing between these points concerns transmitting, and the comment above the test promises nothing about it either. Yet a Status message carries a transmitting flag beside the dial frequency: `WsjtxMessage` has a `transmitting` member and `EncodeWsjtxStatus` takes it as an argument. If that flag stopped reaching the transmit warning, this test would still pass.

I want to extend this test instead of writing a new one. At this point the follower is running, the group has been joined, the instance has been chosen and the unit has been tuned to 7074 kHz. A separate test would repeat all of that setup for a handful of checks. The right place is just before the Close message, because after it the rig counts as not responding. The warning texts should be the ones the program already prints for a rig followed in plain text mode. I expect them to be the same for every source, since the warning probably depends only on the rig's state and the unit's status.

The elements have to be moving for the whole sequence. `SetMoving(true)` does this, because the simulator lets a motion set by hand go on until the state is changed again. The other instance goes first, with 10136000 Hz and transmitting true. No output can be awaited for something that must not happen, so the test pauses for 800 ms and then expects 0 warnings. This pause leaves time for a wrongly accepted datagram to show itself, as the unit's status is probably asked about every 400 ms while the rig transmits.

The followed instance then sends 7074000 Hz with transmitting true, and the same frequency with it false, twice over. After the first keyed datagram I expect one warning, and after the first unkeyed one I expect one line saying that the rig is not transmitting. The second round brings both counts to 2. Two rounds matter because WSJT-X alternates between sending and listening, and a warning that fired once and then stayed silent would pass a single round. Waiting for an exact count also keeps the second round from being satisfied by output from the first. Today none of the transmitting datagrams is sent here, so neither text is checked.

The dial frequency stays at 7074000 Hz in both rounds, so the number of tunes must be the same at the end as before the keying. That final comparison also covers the other instance: if its 10136000 Hz were followed, an extra tune would appear. The listener's count of 3 is taken before any of this, so the extra datagrams do not disturb it. The Close message still follows as before, and the comment above the test has to mention the transmit warning as well.

@@ -358,7 +358,8 @@
 
 // WSJT-X on a multicast group, chosen for one run with --source: its port
 // from the command line, its group and instance from omnirig.ini. Another
-// program in the group gets every datagram too.
+// program in the group gets every datagram too. The instance's transmissions
+// feed the transmit warning; another instance's do not.
 TEST_F(FollowTest, FollowsWsjtxStatusInAMulticastGroupChosenForOneRun) {
     const std::uint16_t port = testing_support::FreeLoopbackPort();
     const std::string group = "239.255.42.7";
@@ -385,6 +386,30 @@
     EXPECT_EQ(Tunes().size(), 1u) << "another instance or a frequency of 0 was followed";
     EXPECT_TRUE(WaitUntil([&] { return other.Count() == 3; })) << "the other program missed some";
 
+    // The elements move while another instance transmits: no warning.
+    const std::string warning = "WARNING: transmitting while the elements move\n";
+    const std::string over = "transmit warning over: the rig is not transmitting\n";
+    const std::size_t tunes = Tunes().size();
+    SetMoving(true);
+    ASSERT_TRUE(sender.Send(group, port, datagram::EncodeWsjtxStatus("WSJT-X", 10136000, true)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(Occurrences(follow.Out(), warning), 0u)
+        << "another instance's transmission was warned of: " << follow.Out();
+
+    // The followed instance sends and listens in turn: warned each time it
+    // transmits, and told each time it ends. Keying tunes nothing.
+    const std::string keyed = datagram::EncodeWsjtxStatus("WSJT-X - FT8", 7074000, true);
+    const std::string unkeyed = datagram::EncodeWsjtxStatus("WSJT-X - FT8", 7074000, false);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(sender.Send(group, port, keyed));
+        EXPECT_TRUE(WaitUntil([&] { return Occurrences(follow.Out(), warning) == round; }))
+            << "round " << round << ": " << follow.Out();
+        ASSERT_TRUE(sender.Send(group, port, unkeyed));
+        EXPECT_TRUE(WaitUntil([&] { return Occurrences(follow.Out(), over) == round; }))
+            << "round " << round << ": " << follow.Out();
+    }
+    EXPECT_EQ(Tunes().size(), tunes) << "keying the rig tuned the unit";
+
     // WSJT-X closes: the rig is not responding at once.
     ASSERT_TRUE(sender.Send(group, port, datagram::EncodeWsjtxHeader(6, "WSJT-X - FT8")));
     EXPECT_TRUE(WaitForOutput(follow, "rig 2: Rig is not responding (WSJT-X instance \"WSJT-X - "
